When an option name is mistyped, vesk only says that the option is unknown. A mistyped command name gets a "did you mean" hint. Someone who types `--strct` after `call` has to open the usage to find the spelling.

Please extend the message for a mistyped option, before or after the command's name, with the close long option name accepted at that position. Where several are mistyped, the message should say which suggestion belongs to which option. Single-letter options should not be suggested. Where no accepted name is close, the message should stay as it is today.

Both parsing passes handle a refused argument list the same way: when `parse` returns false, `parseCommandLine` passes `errorText()` of that parser straight to `fail`. For an unknown option that text is Qt's own sentence, which repeats the name and stops there. The parser has no notion of a near miss, so the user learns that the name is wrong but not what the right one is. Any hint therefore has to be added by this code, between `errorText()` and `fail`.

The pieces are already at hand. The requestcheck header declares `closestName`, which takes a word and a list of candidates and returns the nearest one, or an empty string when none is close enough for the word's length. `QCommandLineParser::unknownOptionNames()` gives the names that the parser did not recognise, without their dashes. The `OptionDefinition` lists hold every name that a parser was given. A small function that takes the parser and the definitions it was built from can serve both passes.

The candidates must be the options that the refusing parser accepts, and no others. Before the command's name that means `commonOptions()`, because a command's own option is refused there even when it is spelled correctly. After the name it means the common options plus those of the recognised command. If I searched the options of all commands, the message could recommend a name that fails again in the same position. I keep the result of `ownOptions(definition->own)` in a local, so that the parser and the suggestions are fed from the same list.

I considered `didYouMean`, which returns a ready fragment beginning with a semicolon. That fragment fits a message we write ourselves, but Qt's sentence already ends with a full stop, and it may list several unknown names at once. Replacing Qt's sentence with our own would also drop the other unknown names from the message. So I keep Qt's text in full and append one sentence per suggestion. Each sentence repeats the mistyped name, which also keeps it clear when Qt reports a missing value for one option while another option is misspelled.

For `vesk call disc itemInfo --strct`, the present message is "Unknown option 'strct'." The new one is "Unknown option 'strct'. For --strct, did you mean --strict?", since the two names are one edit apart. For `vesk --urls ops`, the first pass today gives "Unknown option 'urls'." and will add "For --urls, did you mean --url?". By contrast, `vesk --strict call` gets no suggestion of `--strict`, because that option is not accepted before the command's name.

Single letters need care. Any letter is one edit from any other, so `-x` would always draw a suggestion of `-h`, which says nothing about what the user meant. I leave names of one letter out of the candidates. A name mistyped twice in the same way should produce one suggestion, so I remove duplicates from the unknown names first. A difference in letter case alone, such as `--Strict`, is covered by `closestName`, which prefers a candidate equal but for case.

The suggestion should write names as the usage does, with one dash for a letter and two for a longer name. `optionLines` has that rule inline, so I move it into a helper that both use, and the usage text comes out the same. One visible consequence is that `-strct`, which the parsers read as a long option, appears as `--strct` in the suggestion. The comment about Qt's error text above the second parse also has to change, since that text is no longer the whole message.

Tests should pin down one misspelling in each pass, two misspelled options in one call with a suggestion for each, and an option resembling nothing, whose message stays exactly Qt's. They should also check that `-x` draws no suggestion and that `--strict` before the command is not suggested. `command` should still name the recognised command when the second pass fails. It remains to be checked whether any existing test compares the complete message for a near-miss option name, because that text does grow.

@@ -416,6 +416,35 @@
     return nullptr;
 }
 
+// A name as the usage shows it: one dash before a single letter, two before a longer name.
+QString dashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Why `parser` refused its arguments: Qt's text, then for each unknown option the name that was
+// probably meant, if one is close. `taken` are the options that the parser was given.
+QString parseFailure(const QCommandLineParser& parser, const QList<OptionDefinition>& taken) {
+    // A single letter is no candidate: it is one edit away from any other letter, so "-x" would
+    // always suggest "-h".
+    QStringList candidates;
+    for (const OptionDefinition& definition : taken)
+        for (const QString& name : definition.names)
+            if (name.size() > 1)
+                candidates.append(name);
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        const QString meant = check::closestName(name, candidates);
+        // The name typed is repeated, because Qt's text may list several unknown options, or
+        // report another option's missing value instead.
+        if (!meant.isEmpty())
+            text += QStringLiteral(" For %1, did you mean %2?")
+                        .arg(dashedName(name), dashedName(meant));
+    }
+    return text;
+}
+
 // "  --url SERVICE=URL   the base URL..." with continuation lines indented.
 QString optionLines(const QList<OptionDefinition>& options) {
     // Descriptions start at column 22. A head longer than 20 characters gets a line of its own, so
@@ -427,7 +456,7 @@
     for (const OptionDefinition& definition : options) {
         QStringList names;
         for (const QString& name : definition.names)
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(dashedName(name));
         QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!definition.valueName.isEmpty())
             head += QLatin1Char(' ') + definition.valueName;
@@ -593,7 +622,7 @@
     // Only the options of every command are known here, so `vesk --strict call ...` fails: a
     // command's own option must come after its name.
     if (!first.parse(QStringList{program} + arguments))
-        return fail(first.errorText());
+        return fail(parseFailure(first, commonOptions()));
     takeCommonOptions(first, common, &line);
     QStringList rest = first.positionalArguments();
     // With no command, --version alone is enough, because run() answers it first. --help becomes
@@ -627,11 +656,12 @@
     // be mixed with its arguments.
     second.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     second.addOptions(common);
-    // An option that belongs to another command is unknown here, and parse fails with Qt's error
-    // text.
-    second.addOptions(parserOptions(ownOptions(definition->own)));
+    // An option that belongs to another command is unknown here, and parse fails. The message is
+    // Qt's error text, with suggestions drawn only from the options that this command takes.
+    const QList<OptionDefinition> own = ownOptions(definition->own);
+    second.addOptions(parserOptions(own));
     if (!second.parse(QStringList{program} + rest))
-        return fail(second.errorText());
+        return fail(parseFailure(second, commonOptions() + own));
     // A second call adds what was given after the name to what the first pass found.
     takeCommonOptions(second, common, &line);
     line.arguments = second.positionalArguments();
